Giving an option without its value just before "--" goes wrong: the option takes the "--" as its value. `import -o -- notes.opml` then sets the output to a file called "--", and in `dump --format -- -notes.svk` the file name after "--" is handled as an option. The help scan, however, does treat that same "--" as the end of options.

The first "--" after a command should always end the options, so an option left without a value there is reported as needing one, and every later argument is a file name. `--output=--` must still work.

The header promises that after "--" every argument is a file name. The present code keeps that promise only when the main loop is the part that meets the "--". If an option comes directly before it, `optionValue` reaches it first, calls `next()` and returns "--" as the value. The loop never sees it, so `optionsEnded` stays false.

The cause is that two places look for "--" independently. The scan for help and version goes through `arguments` and breaks at the first "--", whatever precedes it. The main loop recognises "--" only as an argument it takes itself, never as one that an option has already used up. The two can therefore disagree about where the options end on the same command line.

Take `import -o -- notes.opml`. Under the present lines, `rest` is "-o", "--", "notes.opml". The cursor returns "-o", the option takes "--" as its value, and "notes.opml" becomes the only file. The output is now a file called "--", which the user almost certainly did not mean, and this loop reports nothing. With the new lines, `rest` holds only "-o", so `atEnd()` is true when the value is wanted and the message is "import: option -o needs a value".

The second example is `dump --format -- -notes.svk`. Today the format becomes "--", and the loop then meets "-notes.svk" with `optionsEnded` still false. As it starts with a dash, it goes on to the option handling, where it is probably refused as unknown, although the user put it after "--" precisely to avoid that. With the new lines, the answer is "dump: option --format needs a value", which points at the actual mistake.

I want one decision about where the options end, made before either pass starts. A small helper, `splitAtTerminator`, finds the first "--" and returns the arguments before it and those after it. The scan and the cursor both work on the first part, so neither has to know about "--" at all. The second part goes to `line.files` once the loop is done. The `optionsEnded` flag then has no purpose and can go, along with the scan's own test for "--".

A smaller fix would be to test for "--" inside `optionValue` before calling `next()`. That would give the right error, but it would add a third place that knows about the terminator and leave the scan and the loop to agree by coincidence. The opposite fix is to let an option keep "--" as its value and teach the scan to skip it. Some parsers do work that way, but here it would contradict the header's statement about file names after "--", and the scan would need to know which options take values.

The visible change is that "--" as a separate argument can no longer be an option's value. Someone who really wants an output file with that name can still write `--output=--`, because that argument is not equal to "--" and its value comes from the text after the equals sign. Other values that start with a dash are unaffected: "-o -x" still sets the output to "-x", since the cursor continues to take the next argument as it stands.

The order of the files stays as it is. Operands before "--" are appended while the loop runs, and those after it follow in a single append, before `checkOperands` looks at the list. Only the first "--" is special, so `check a -- b -- c` still gives the files "a", "b", "--" and "c". Without any "--", the helper returns the whole list and an empty second part. By the time `rest` is built a command has been recognised, so the first part presumably has at least that one element, and `mid(1)` would give an empty list even if it did not.

Help and version keep their present behaviour. The scan covers exactly the same arguments as before, namely those ahead of the first "--", so `dump --help` still asks for help and `dump -- --help` still does not. The main program passes the arguments without the program name and needs no change, because the signature and the result types are the same. The comments that describe the two passes and the cursor do need to mention the split.

A test should pin down that `import -o -- notes.opml` and `dump --format -- -notes.svk` both return a `UsageError` with the messages given above. Beside them I would check that `import --output=-- notes.opml` yields the output "--", that "-o -x" still yields "-x", and that `check a -- b -- c` keeps its four files in order. One case with `--help` after `-o --` is also worth having: today that argument is handled as an option, and it should give the error about the missing value instead.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line in two passes. The first scans up to "--" for help or version. The
- * second takes the command name, then its options through ArgumentCursor, whose position the main
- * loop shares, so an option can use up the argument after it as its value. checkOperands then
- * checks counts and values once every argument has been read. Every failure comes back as a
- * UsageError value.
+ * Splits the arguments at the first "--", then parses the part before it in two passes. The first
+ * scans for help or version. The second takes the command name, then its options through
+ * ArgumentCursor, whose position the main loop shares, so an option can use up the argument after
+ * it as its value, but never the "--". The part after "--" is added to the files as it stands.
+ * checkOperands then checks counts and values once every argument has been read. Every failure
+ * comes back as a UsageError value.
  */
 #include "cli/commandline.h"
 
@@ -13,8 +14,25 @@
 
 using Command = CommandLine::Command;
 
-// Walks the arguments after the command, taking options as the command
-// allows them: "--name value", "--name=value" or a short "-x value".
+// The arguments on either side of the first "--", which is in neither part.
+struct SplitArguments
+{
+    QStringList beforeTerminator; // the command, its options and any files among them
+    QStringList operands; // only files, even those that start with '-'
+};
+
+// Both passes work on this one split, so they cannot disagree about where the options end.
+SplitArguments splitAtTerminator(const QStringList &arguments)
+{
+    const qsizetype pos = arguments.indexOf(QStringLiteral("--"));
+    if (pos < 0)
+        return {arguments, {}};
+    // A later "--" is an ordinary operand.
+    return {arguments.mid(0, pos), arguments.mid(pos + 1)};
+}
+
+// Walks the arguments between the command and "--", taking options as the
+// command allows them: "--name value", "--name=value" or a short "-x value".
 class ArgumentCursor
 {
 public:
@@ -41,7 +59,9 @@
             return std::nullopt;
         if (atEnd())
             return UsageError{QStringLiteral("option %1 needs a value").arg(argument)};
-        // The next argument is taken as it stands, so "-o -x" sets the output to "-x".
+        // The next argument is taken as it stands, so "-o -x" sets the output to "-x". The list
+        // ends before "--", so "-o --" is the error above; "--output=--" can still name such a
+        // file.
         return next();
     }
 
@@ -105,9 +125,8 @@
 {
     // The scan includes the command position, so "--help dump" and "dump --help" both give help,
     // and "dump -- --help" does not.
-    for (const QString &a : arguments) {
-        if (a == u"--")
-            break;
+    const SplitArguments split = splitAtTerminator(arguments);
+    for (const QString &a : split.beforeTerminator) {
         if (isHelp(a))
             return commandOnly(Command::Help);
         if (isVersion(a))
@@ -128,18 +147,13 @@
     line.command = *command;
 
     // A local copy, so the cursor's reference stays valid for the whole loop.
-    const QStringList rest = arguments.mid(1);
+    const QStringList rest = split.beforeTerminator.mid(1);
     ArgumentCursor cursor(rest);
-    bool optionsEnded = false;
     while (!cursor.atEnd()) {
         const QString &a = cursor.next();
         // A lone "-" counts as a file operand, not an option.
-        if (optionsEnded || a == u"-" || !a.startsWith(u'-')) {
+        if (a == u"-" || !a.startsWith(u'-')) {
             line.files.append(a);
-            continue;
-        }
-        if (a == u"--") {
-            optionsEnded = true;
             continue;
         }
         std::optional<std::variant<QString, UsageError>> value;
@@ -164,6 +178,8 @@
             return UsageError{name + QStringLiteral(": ") + error->message};
         *target = std::get<QString>(*value);
     }
+    // Appended last, so the files keep the order they were given in.
+    line.files.append(split.operands);
     if (auto error = checkOperands(line, name))
         return *error;
     return line;
